An `OpenedEntry` can outlive the request it was opened for. When `checkTraditionalPassword` fails, whatever the caller's `OpenedEntry` held from an earlier check stays there, so it still tests as open. `readTraditionalEntry` then carries on from any open entry it is handed, even one from another archive, index or password, and streams the wrong data.

After a failed check the `OpenedEntry` should be empty. A read should deliver the entry that its own arguments name, and continue from an already opened one only when that one belongs to the same request. Matching check-then-read pairs must keep skipping the second open.

The handover between the two functions rests on `OpenedEntry::m_state`. `checkTraditionalPassword` fills it when the header check passes, and `readTraditionalEntry` moves it out and goes on from there. The `State` inside holds only the `zip_file_t*` and the running cipher keys. Nothing in it says which archive, index or password it was opened with, so neither function can tell a matching state from a leftover one.

The first half of the problem is in the check. It assigns `opened->m_state` only when `code == 0`, and it returns early when `openRaw` gives no file. In both failing cases the caller's object keeps its previous content. Suppose one `OpenedEntry` is used for index 2 with the right password, and then for index 5 with a wrong one that `readHeader` refuses. The second call returns `ZIP_ER_WRONGPASSWD`, yet the object still converts to true and still holds index 2.

The second half is in the read. If `opened` carries a state, the `archive`, `index` and `password` arguments are not consulted for opening at all. Continuing the example, a read of index 5 with that object takes `state->raw` and `state->keys` of index 2, so the sink is probably given the bytes of entry 2. The final verification against the `st` of entry 5 then probably reports a checksum failure for an entry that is perfectly sound. With the new lines the state does not match index 5, so entry 5 is opened and its header checked, exactly as if no opened entry had been passed.

The password matters for the same reason. The header check compares a single byte, so a wrong password can occasionally pass it and leave its keys in the opened entry. If the caller then reads the same index with the right password and the same object, the present code still decrypts with the earlier keys and the read most likely fails. Once the request is compared, the right password gets a fresh open with its own keys.

The header already says that an opened entry passed to the read is to be of the same index and password, so one could leave this to the callers. I do not want to, because `Zip.cpp` simply passes its `opened` pointer through to both functions, and a violation shows up as a damaged entry rather than as a misuse. Clearing the object on a failed check alone is not enough either: a successful check of index 2 followed by a read of index 5 would still go wrong. Both ends need the fix.

For the comparison, `State` has to remember the archive, the index and something that stands for the password. Keeping the `QByteArray` would work, but the starting keys are a better fit. They are derived from the password alone and they fully determine how the bytes are decrypted, so equal starting keys mean an equal reading. `state->keys` cannot serve for this, because decrypting the header has already moved it on. A separate copy taken at construction, and an equality operator on `TraditionalKeys`, cover it. The cost is one pass over the password per read that is handed an opened entry.

Opening the raw file, building the state and reading the header is written out in both functions today. Since both now have to record the same details, I put that sequence into one static function of `State`, which returns null and sets the code on failure. The check then assigns the result to `opened->m_state` unconditionally, so a null result empties the object and no separate clearing step can be forgotten. The read calls the same function when it has no state or one that does not match.

Some behaviour has to hold. A matching pair still continues from the checked header without opening the entry twice. The read still moves the state out first, so the opened entry is used up whether it matched or not, and a mismatched one is closed when the fresh one replaces it. For a moment both files are open on the archive, which libzip allows. The codes from `openRaw` and `readHeader` reach the caller as before.

A caller may notice one difference: after a failed check, an entry opened earlier in the same object is gone. If that caller then reads the earlier entry with its own index and password, the read opens it again and gives the same bytes, only with the header read a second time. The archive comparison is by pointer, and the header's existing rule that an opened entry goes before its archive is closed still applies.

A test should use an archive with two encrypted deflated entries of different content. It should check one entry, fail a check on the other, and expect the object to be false. It should also check the first entry and read the second with that object, expecting the second entry's bytes and `ReadEnd::Complete`. A third case keeps the ordinary check-then-read of one entry, and a fourth passes an object opened on another archive at the same index.

@@ -32,6 +32,12 @@
         m_k0 = k0;
         m_k1 = k1;
         m_k2 = k2;
+    }
+
+    // Equal keys decrypt the same bytes alike from here on.
+    bool operator==(const TraditionalKeys& other) const
+    {
+        return m_k0 == other.m_k0 && m_k1 == other.m_k1 && m_k2 == other.m_k2;
     }
 
 private:
@@ -135,12 +141,41 @@
 } // namespace
 
 struct OpenedEntry::State {
-    State(zip_file_t* file, const QByteArray& password) : raw(file), keys(password) {}
+    State(zip_file_t* file, zip_t* archive, zip_uint64_t index, const QByteArray& password)
+        : raw(file), keys(password), ofArchive(archive), ofIndex(index), startKeys(keys)
+    {
+    }
     ~State() { zip_fclose(raw); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Opens the entry and checks its header, the keys left ready for the packed data; null on a
+    // failure, with libzip's code of it in *code.
+    static std::unique_ptr<State> open(zip_t* archive, zip_uint64_t index, const zip_stat_t& st,
+                                       const QByteArray& password, int* code)
+    {
+        zip_file_t* file = openRaw(archive, index, code);
+        if (!file)
+            return nullptr;
+        auto state = std::make_unique<State>(file, archive, index, password);
+        *code = readHeader(file, st, state->keys);
+        if (*code != 0)
+            return nullptr;
+        return state;
+    }
+
+    // Whether opening with these arguments would have led to this state.
+    bool isFor(const zip_t* archive, zip_uint64_t index, const QByteArray& password) const
+    {
+        return ofArchive == archive && ofIndex == index && startKeys == TraditionalKeys(password);
+    }
+
     zip_file_t* raw;
     TraditionalKeys keys;
+    // What it was opened for; the keys as the password gives them, before the header moved them on.
+    const zip_t* ofArchive;
+    zip_uint64_t ofIndex;
+    TraditionalKeys startKeys;
 };
 
 OpenedEntry::OpenedEntry() = default;
@@ -152,12 +187,9 @@
                              OpenedEntry* opened)
 {
     int code = 0;
-    zip_file_t* raw = openRaw(archive, index, &code);
-    if (!raw)
-        return code;
-    auto state = std::make_unique<OpenedEntry::State>(raw, password);
-    code = readHeader(raw, st, state->keys);
-    if (code == 0 && opened)
+    auto state = OpenedEntry::State::open(archive, index, st, password, &code);
+    // Null after a failure: an entry left there by an earlier check must not pass for this one.
+    if (opened)
         opened->m_state = std::move(state);
     return code;
 }
@@ -178,16 +210,13 @@
         *code = libzipCode;
         return ReadEnd::Failed;
     };
-    // Checked and opened already, or opened and checked now.
+    // Checked and opened already, or opened and checked now; one opened for another entry, archive
+    // or password is closed unread.
     std::unique_ptr<OpenedEntry::State> state = opened ? std::move(opened->m_state) : nullptr;
-    if (!state) {
-        zip_file_t* raw = openRaw(archive, index, code);
-        if (!raw)
-            return ReadEnd::Failed;
-        state = std::make_unique<OpenedEntry::State>(raw, password);
-        if (const int failure = readHeader(raw, st, state->keys))
-            return fail(failure);
-    }
+    if (!state || !state->isFor(archive, index, password))
+        state = OpenedEntry::State::open(archive, index, st, password, code);
+    if (!state)
+        return ReadEnd::Failed;
     zip_file_t* const raw = state->raw;
     TraditionalKeys& keys = state->keys;
 
